The tests of the browse and detail screens say too little about what ends up in the database. After the close question they look only at bulletin 7, so a save that also wrote to bulletin 8 would pass. After a failed save, a frozen screen or a consultation they do not look at the table at all. The delete test counts rows without saying which bulletin is left. After each of these actions the tests should pin the contents of both bulletins. They should also cover saving a row other than the first, abandoning a typed new record, and the missing combinations of asked and given delete answers.

These tests exist to show that the screens save, discard and delete correctly, and the only place where that finally shows is the bulletin table. The present checks touch the table in just two spots. The closing test reads DESCRICAO_SAIDA1 for the bulletin whose NUMERO is 7, and the delete test counts rows. Everything else judges the outcome from the screen, the query or the connection.

The closing test is the clearest case. For the answer Yes it expects the text MORTE in bulletin 7 and stops there. If the update hit both rows, bulletin 8 would hold MORTE as well and the test would still pass. The null branch has a quieter weakness: a scalar read that finds no row probably gives an invalid QVariant, for which isNull() is also true. A bulletin 7 that had vanished would then look the same as one left alone.

The failed save checks that no transaction stays open, that the query is still in Edit and that the typed DOENTE is still in the field. That describes the rollback from the screen's side only. The half the user relies on, that the table holds what it held before, is not stated. The frozen screen and the consult screen likewise end on button states and on SavedObjectsCount.

The delete test counts 2 rows after the refused question and 1 after the given Yes. The count of 1 does not say which bulletin went, so a delete that took the wrong record would pass. Two of the four combinations are also absent: asking on with a queued Yes against a given No, and asking off with a given No.

I want one reading of the table that answers all these questions at once. storedRows() in the fixture returns one text per bulletin, ordered by NUMERO, such as "7 null" or "8 DOENTE". Comparing that list with an expected one covers the number of rows, their identity and the column's value together. A deleted bulletin shortens the list and an inserted one lengthens it, so neither can pass for a null.

The alternative is to keep the scalar query and repeat it for bulletin 8 next to a count. That takes three checks wherever one list comparison does, and it invites leaving one out, which is how the present gaps look. A helper that did the EXPECT itself would also report failures at its own line. Returning a list keeps each EXPECT_EQ in the test it belongs to. The untouched member names the state most cases expect, {"7 null", "8 null"}, so a departure from it stands out.

Take the closing test with the answer Yes. The present lines read only bulletin 7, get MORTE and pass whether bulletin 8 holds null or MORTE. Under the new lines a correct save gives {"7 MORTE", "8 null"}, which equals the expected list. A save that hit both rows would give {"7 MORTE", "8 MORTE"} and fail. For Cancel and No the list has to equal untouched, which also proves that bulletin 7 still exists.

The steps of typing a text, queueing an answer and closing are needed by more than one test now, so they move into typeAndClose(). It keeps the present order: key clicks in lower case, then setText() with the final text, then the queued answer, then close(). The answer must be waiting before close() because the question comes up during that call. The closing test still derives stayed from the result of close(), so its Cancel branch, including the check that the text is kept, works as it does today.

Saving deserves a test that does not start on the first row. The new one moves to the last record, saves DOENTE and expects {"7 null", "8 DOENTE"}. It then goes back to the first, saves MORTE and expects both values to stand. After that it types DOENTE over MORTE and answers No, and the list must not change. This last step covers something the closing test cannot: there a discarded text falls back to null, here it has to fall back to a value saved earlier.

That test also asks the driver whether a transaction is still open after the saves. The table is probably read over the same connection the screens write through, so an uncommitted write would be visible to storedRows() too. Only together do the right contents and a false inTransaction() say that the save was committed. I make the same check after the first real delete, for the same reason.

An abandoned new record gets its own short test: NovoRegistro, a typed MORTE and the answer No must leave untouched in the table. The detail base remembers a new record as the screen filled it, so that an unchanged one closes without a question. With a text typed, the question should come up, and answering No should drop the record. I do not assert that the question was recorded, because whether the support code records answered questions still has to be checked.

In the delete test the order matters, because there are only two bulletins to spend. The two refusals come first and both expect untouched. Then the query moves to its last record before the given Yes, and {"7 null"} must remain, which shows that the current record was deleted and not simply the first. Finally the query goes to its first record, and a queued Yes against a given No empties the table. The present counts of 2 and 1 stay, as does the check on updatesPending(), which now comes after two deletes instead of one.

For the failed save, untouched is compared right after the transaction check, while the query is still editing. For the frozen screen one comparison at the end is enough. It covers the two openings under the restricted user as well as the new record closed without typing, since any of them writing something would still show there. The consult test gets the same single comparison after ConsultaRegistro returns.

I keep to paths the tests already exercise or that follow from them. Saves go through AlteraRegistro and the Yes answer instead of a direct call to Grava(), because that path is known to write. I also leave out a delete attempted without the right to delete, since whether that throws or shows a message would have to be checked first.

@@ -92,7 +92,32 @@
         erp.addUser({.login = "U", .noInsert = noInsert, .noUpdate = noUpdate, .noDelete = noDelete});
         erp.session().login("U");
     }
+    // What the table holds, one text per bulletin in order of number: "7 null" while the column
+    // has no value, "7 MORTE" once it is stored. A deleted bulletin makes the list shorter and an
+    // inserted one longer. Read from the database, not from a screen's query, whose buffer could
+    // show a value that was never saved.
+    QStringList storedRows() {
+        QStringList out;
+        const auto rows = erp.rows(
+            "SELECT NUMERO, DESCRICAO_SAIDA1 FROM \"KAVRO_PEC.BOLETIM_ABATE\" ORDER BY NUMERO");
+        for (const auto& row : rows) {
+            const QString text = row[1].isNull() ? QString("null") : row[1].toString();
+            out << QString("%1 %2").arg(row[0].toInt()).arg(text);
+        }
+        return out;
+    }
+    // Types a text into the open detail screen and closes it with the given answer to the
+    // question about unsaved changes. Returns what close() returns: false when it stays open.
+    static bool typeAndClose(Detail& d, ui::Form& f, const QString& text, ui::ModalResult answer) {
+        QTest::keyClicks(d.edit, text.toLower());
+        d.edit->setText(text);
+        // The answer has to be waiting before close(), which asks its question during the call.
+        ui::testing::queueAnswer(answer);
+        return f.close();
+    }
     testsupport::ErpFixture erp;
+    // storedRows() as SetUp leaves the table.
+    const QStringList untouched = {"7 null", "8 null"};
 };
 
 // Novo depends on the insert right alone, Altera and Print on there being a row, and Exclui on
@@ -175,24 +200,19 @@
     struct Case {
         ui::ModalResult answer;
         bool staysOpen;
-        const char* stored;
+        QStringList stored;
     };
-    // Yes comes last because it stores MORTE in the row; the two cases before it expect the column
-    // to be still null.
-    const Case cases[] = {{ui::ModalResult::Cancel, true, nullptr},
-                          {ui::ModalResult::No, false, nullptr},
-                          {ui::ModalResult::Yes, false, "MORTE"}};
+    // Yes comes last because it stores MORTE in the row; the two cases before it expect the table
+    // to be still untouched. No answer may reach bulletin 8.
+    const Case cases[] = {{ui::ModalResult::Cancel, true, untouched},
+                          {ui::ModalResult::No, false, untouched},
+                          {ui::ModalResult::Yes, false, {"7 MORTE", "8 null"}}};
     for (const auto& c : cases) {
         bool stayed = false;
         // The handler is set up before AlteraRegistro, which shows the screen modally and returns
         // once it is closed.
         ui::testing::onNextModal([&](ui::Form& f) {
-            QTest::keyClicks(d.edit, "morte");
-            d.edit->setText("MORTE");
-            // The answer has to be waiting before close(), which asks its question during the
-            // call.
-            ui::testing::queueAnswer(c.answer);
-            stayed = !f.close();
+            stayed = !typeAndClose(d, f, "MORTE", c.answer);
             if (stayed) {
                 EXPECT_EQ(d.edit->text(), QString("MORTE"));
                 // After Cancel the screen is still open, so a second close answered No ends the
@@ -203,14 +223,46 @@
         });
         d.AlteraRegistro(b.MainTable);
         EXPECT_EQ(stayed, c.staysOpen);
-        // Read from the database, not from the query, whose buffer could show a value that was
-        // never saved.
-        const QVariant stored = erp.scalar("SELECT DESCRICAO_SAIDA1 FROM \"KAVRO_PEC.BOLETIM_ABATE\" WHERE NUMERO = 7");
-        if (c.stored)
-            EXPECT_EQ(stored.toString(), QString(c.stored));
-        else
-            EXPECT_TRUE(stored.isNull());
-    }
+        EXPECT_EQ(storedRows(), c.stored);
+    }
+}
+
+TEST_F(BasesTest, SavingWritesTheCurrentRowAndCommits) {
+    Browse b;
+    b.show();
+    Detail d;
+    d.bind(b.MainTable);
+    const auto change = [&](const QString& text, ui::ModalResult answer) {
+        ui::testing::onNextModal([&](ui::Form& f) { EXPECT_TRUE(typeAndClose(d, f, text, answer)); });
+        d.AlteraRegistro(b.MainTable);
+    };
+    // The last row goes first: a save that always took the first one would show here.
+    b.MainTable->last();
+    change("DOENTE", ui::ModalResult::Yes);
+    EXPECT_EQ(storedRows(), QStringList({"7 null", "8 DOENTE"}));
+    // The fixture would see an uncommitted change too, so the transaction has to be over.
+    EXPECT_FALSE(erp.connection().driver().inTransaction());
+
+    // A second save on the same screens leaves the first one standing.
+    b.MainTable->first();
+    change("MORTE", ui::ModalResult::Yes);
+    EXPECT_EQ(storedRows(), QStringList({"7 MORTE", "8 DOENTE"}));
+    EXPECT_FALSE(erp.connection().driver().inTransaction());
+
+    // A discarded change falls back to the value saved before it, not to null.
+    change("DOENTE", ui::ModalResult::No);
+    EXPECT_EQ(storedRows(), QStringList({"7 MORTE", "8 DOENTE"}));
+}
+
+TEST_F(BasesTest, DiscardedNewRecordIsNotStored) {
+    Browse b;
+    b.show();
+    Detail d;
+    d.bind(b.MainTable);
+    ui::testing::onNextModal(
+        [&](ui::Form& f) { EXPECT_TRUE(typeAndClose(d, f, "MORTE", ui::ModalResult::No)); });
+    d.NovoRegistro(b.MainTable);
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 TEST_F(BasesTest, FailedSaveRollsBackAndKeepsEditing) {
@@ -227,6 +279,8 @@
     b.MainTable->fieldByName("DESCRICAO_SAIDA1").setAsString("DOENTE");
     EXPECT_THROW(d.Grava(), core::Error);
     EXPECT_FALSE(erp.connection().driver().inTransaction());
+    // The typed value lives on in the query alone.
+    EXPECT_EQ(storedRows(), untouched);
     EXPECT_EQ(b.MainTable->state(), db::Query::State::Edit);
     EXPECT_EQ(b.MainTable->fieldByName("DESCRICAO_SAIDA1").asString(), QString("DOENTE"));
 }
@@ -274,6 +328,8 @@
     });
     d.NovoRegistro(b.MainTable);
     EXPECT_EQ(d.SavedObjectsCount, 0);
+    // Neither the frozen openings nor the new record closed without typing wrote anything.
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 // Here the freeze comes from the way the screen is opened, not from a user's rights, and it is
@@ -293,6 +349,7 @@
     d.ConsultaRegistro(b.MainTable);
     EXPECT_TRUE(d.B_Grava->isEnabled());
     EXPECT_TRUE(d.Novo1->isEnabled());
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 TEST_F(BasesTest, DeleteAsksOrTakesTheGivenAnswer) {
@@ -300,13 +357,26 @@
     b.UPD_MainTable->deleteSql() << "delete from KAVRO_PEC.BOLETIM_ABATE where ID_BOLETIM_ABATE = :OLD_ID_BOLETIM_ABATE";
     b.show();
     Detail d;
-    // The queued No and the given Yes disagree on purpose: with asking on, the queued answer wins
-    // and both rows stay. With asking off, the given Yes deletes one.
+    // Wherever the screen asks, the queued and the given answer disagree on purpose: the queued
+    // one has to win. The refusals come first, while both rows are there to be kept.
     ui::testing::queueAnswer(ui::ModalResult::No);
     d.ExcluiRegistro(b.MainTable, true, ui::ModalResult::Yes);
     EXPECT_EQ(erp.count("KAVRO_PEC.BOLETIM_ABATE"), 2);
+    EXPECT_EQ(storedRows(), untouched);
+    // With asking off, the given answer decides: No keeps both rows.
+    d.ExcluiRegistro(b.MainTable, false, ui::ModalResult::No);
+    EXPECT_EQ(storedRows(), untouched);
+    // The given Yes deletes the current row, here the last one, and commits.
+    b.MainTable->last();
     d.ExcluiRegistro(b.MainTable, false, ui::ModalResult::Yes);
     EXPECT_EQ(erp.count("KAVRO_PEC.BOLETIM_ABATE"), 1);
+    EXPECT_EQ(storedRows(), QStringList{"7 null"});
+    EXPECT_FALSE(erp.connection().driver().inTransaction());
+    // Asked again, the queued Yes wins over the given No and takes the remaining row.
+    b.MainTable->first();
+    ui::testing::queueAnswer(ui::ModalResult::Yes);
+    d.ExcluiRegistro(b.MainTable, true, ui::ModalResult::No);
+    EXPECT_TRUE(storedRows().isEmpty());
     EXPECT_FALSE(b.MainTable->updatesPending());
 }
 
